The recharge screen defines its fixed amounts and pay types in several places. The tile amounts are listed twice, the number of tiles is hard-coded in the row's layout, and the opening amount is typed in separately. Pay-type names, icons and pages sit in three lists that agree only by position or spelling. Anyone who adds or drops an option has to find every copy, and missing one gives a tile that selects nothing or a pay type that "下一步" silently ignores. Define each tile amount and each pay type once, with the screen looking and behaving as it does today.

The screen offers two sets of choices, the fixed amounts and the ways to pay, and neither has a single definition. The amounts stand in `kTileTags` and again as a literal `QList<int>{6, 30, 128, 328}` in `tapped`. The comment on `kTileTags` admits this, because it says that the two lists must stay in step. Nothing in the code enforces that; the comment is the only safeguard.

The number of tiles is a further copy of the same fact. The tile width is computed as `(W - 20 - 3 * 10) / 4` and the loop runs to 4, so both figures assume four entries. The opening amount is also written twice: `buildNib` shows the check where `tag == 6`, and `viewDidLoad` sets `moneyNum_` to "6". If only one of those changed, the screen would open with one amount checked and another one selected for payment.

The pay types are spread more widely. `payTypes()` holds four names, `iconForPayType` holds four icon names matched by index, and `payButtonClicked` holds five pairs of a name and a page factory matched by text. Position links the first two lists, and exact spelling links the first to the third. A reader has to compare all three to learn what one pay type consists of.

The mistakes this invites are easy to trace. Suppose someone adds 648 to `kTileTags`. Under the present lines the loop stops at 4, so no tile appears. If they also raise the loop bound but forget `tapped`, a tap on the new tile gives `index` -1. That tag is not `kPayStyleTag` either, so neither branch runs and `moneyNum_` keeps its previous value. The user taps 648 and the earlier choice stands.

The same slip with a pay type is worse. A fifth name appended only to `payTypes()` makes `iconForPayType` read `icons[4]` from a list of four, which is out of range. Even with an icon in place, `payButtonClicked` would run through its channels, match nothing and end without a toast or a log line. Pressing "下一步" would then appear to do nothing at all.

For the amounts I keep `kTileTags` as the one list and derive the rest from it. `kTileCount` comes from the array's size, `kFirstAmount` is its first entry, and `tileIndex` searches the array for a tag and returns -1 when no tile has it. `tapped` asks `tileIndex`, so a tag that produces a tile is by construction a tag that `tapped` accepts.

The layout formula becomes `(W - 20 - (kTileCount - 1) * 10) / kTileCount`. For W=320 and the present four amounts this is (320 - 20 - 30) / 4, which truncates to 67, exactly as before, and the tiles still start at x 10, 87, 164 and 241. With a fifth amount in the list, the same formula gives (320 - 20 - 40) / 5 = 52 and the last tile ends at 310, still inside the margin. The present comment speaks of 10 points of margin in all, although the formula subtracts 20, so I correct that wording too.

For the pay types I introduce a `PayChannel` record with the name, the icon, a flag for the sheet and the function that makes the page. `payChannels()` returns the table, and `channelNamed` finds an entry by its name or returns null. `payTypes()`, `iconForPayType` and `payButtonClicked` then all read this table, so a name is spelled once and its icon and page stand beside it.

The flag is there because the lists do not cover the same channels today. The page list has a fifth entry, which opens `KAVPayPluginViewController`, while `payTypes()` leaves that name out. Building the sheet's names from the whole table would put a new choice in front of users, and dropping the fifth entry would take away a channel that `payButtonClicked` can open now. With `onSheet` false the entry stays reachable by name and stays out of `payTypes()`. Its icon is empty, which is also what `iconForPayType` returns for that name at present.

I considered keeping the three lists and adding assertions that their lengths agree. That would catch a missing icon, but the page list legitimately has one more entry than the others, and a length check says nothing about a misspelled name. Moving the table into the class would need a change to its declaration for something that only this file uses. The unnamed namespace already holds the tile tags, so it is the natural home for both definitions.

`payTypes()` still has to return a reference to a `QStringList`, since it is public and the pay-type sheet takes its order from it. I therefore build the list once in a function-local static from the entries whose `onSheet` is true. The order of the table thus becomes the order of the sheet, and the first four entries keep their present sequence. `payChannels()` is also a function-local static, so there is no question of which one is initialised first.

In `payButtonClicked` the search loop gives way to one lookup. Take `payType_` equal to the second name and an amount of "30": today the loop skips the first pair, calls the second factory and passes "30" and the two bonus strings to the page. With the table, `channelNamed` returns the second entry, `makePage` builds the same class, and the same three setters run before the push. An unknown name still leaves the screen as it is, through an early return. The branch without a navigation controller still logs its warning and deletes the page.

I leave the minimum-amount rule alone. The toast "充值金额不能少于6元!" happens to name the same number as the first tile, but it is a rule about what may be paid and not about which tiles exist. Tying it to `kFirstAmount` would let a reordering of the tiles change the smallest accepted amount. The comment in `setPayType` does need new wording, because the list that it refers to no longer belongs to `payButtonClicked`.

Tests already click tiles by tag and look at the check marks for 6, 30 and 128, so they exercise the amount side. A test of the pay types should pin the four names of `payTypes()` in order, a non-empty icon for each of them, and an empty icon for both an unknown name and the fifth channel. It is also worth asserting that tapping each of the four tags sets `moneyNum()` to that number and leaves just that tile's check shown. Those checks hold before and after, which is the point of a change that should not alter what the user sees.

@@ -47,9 +47,53 @@
 // The pay-type row's tag, kept apart from the tile amounts so tapped can tell the two kinds of tap
 // apart.
 constexpr int kPayStyleTag = 10000;
-// Tile amounts in yuan that double as the tiles' tags. tapped repeats this list, so the two must
-// stay in step.
+// Tile amounts in yuan, from left to right, that double as the tiles' tags. buildNib makes one
+// tile per entry, and tapped takes exactly these tags for tiles.
 constexpr int kTileTags[] = {6, 30, 128, 328};
+constexpr int kTileCount = sizeof(kTileTags) / sizeof(kTileTags[0]);
+// The amount that is chosen when the screen opens; its tile starts checked.
+constexpr int kFirstAmount = kTileTags[0];
+
+// The index of the tile with this tag, or -1 when no tile has it.
+int tileIndex(int tag) {
+  for (int i = 0; i < kTileCount; ++i)
+    if (kTileTags[i] == tag) return i;
+  return -1;
+}
+
+// One way to pay: what the screen shows for it and the page it opens.
+struct PayChannel {
+  QString name;
+  QString icon;  // empty for a channel without one
+  bool onSheet;  // whether the pay-type sheet has a button for it
+  std::function<KAVRechargeChannelPage*()> makePage;
+};
+
+// Every channel the screen can open. The entries with onSheet set appear on the pay-type sheet in
+// this order, and the first of them is the pay type the screen starts with.
+const QList<PayChannel>& payChannels() {
+  static const QList<PayChannel> channels{
+      {U("支付宝支付"), "pop_pay_alipay_icon", true,
+       [] { return new KAVAlipayViewController(); }},
+      {U("微信支付"), "pop_pay_WX_icon", true,
+       [] { return new KAVWXPayViewController(); }},
+      {U("易宝支付"), "pop_pay_yee_icon", true,
+       [] { return new KAVYeepayViewController(); }},
+      {U("手机充值卡"), "pop_pay_iphone_payCard_icon", true,
+       [] { return new KAVPhoneCardViewController(); }},
+      // Opens by name only: the sheet does not offer it.
+      {U("银联支付"), QString(), false,
+       [] { return new KAVPayPluginViewController(); }},
+  };
+  return channels;
+}
+
+// The channel with this name, or null when there is none.
+const PayChannel* channelNamed(const QString& name) {
+  for (const PayChannel& channel : payChannels())
+    if (channel.name == name) return &channel;
+  return nullptr;
+}
 
 // The custom amount: digits only, at most six of them. A longer text is refused with the
 // toast; deleting is always allowed.
@@ -87,17 +131,20 @@
       nextVipChargeAmt(dic.value("nextVipChargeAmt")) {}
 
 const QStringList& KAVNewPayViewController::payTypes() {
-  // The order here is the order of the sheet's buttons and the index that iconForPayType uses.
-  static const QStringList types{U("支付宝支付"), U("微信支付"), U("易宝支付"), U("手机充值卡")};
+  // The order of the channel table is the order of the sheet's buttons.
+  static const QStringList types = [] {
+    QStringList names;
+    for (const PayChannel& channel : payChannels())
+      if (channel.onSheet) names << channel.name;
+    return names;
+  }();
   return types;
 }
 
 QString KAVNewPayViewController::iconForPayType(const QString& payType) {
-  static const QStringList icons{"pop_pay_alipay_icon", "pop_pay_WX_icon", "pop_pay_yee_icon",
-                                 "pop_pay_iphone_payCard_icon"};
-  const int i = payTypes().indexOf(payType);
-  // A name not in payTypes gets an empty icon name.
-  return i < 0 ? QString() : icons[i];
+  const PayChannel* channel = channelNamed(payType);
+  // A name without a channel gets an empty icon name, as does a channel without an icon.
+  return channel ? channel->icon : QString();
 }
 
 KAVNewPayViewController::KAVNewPayViewController(QWidget* parent) : KAVHttpViewController(parent) {
@@ -131,10 +178,10 @@
   content->resize(W, 460);
 
   RechargeUi::label(content, U("请选择充值金额"), QRect(14, 10, W - 28, 20), 14, QColor("#6d6d72"));
-  // Four tiles with three 10-point gaps and 10 points of margin in all. For example, W=320 gives
-  // tileW 67 and tiles at x 10, 87, 164 and 241.
-  const int tileW = (W - 20 - 3 * 10) / 4;
-  for (int i = 0; i < 4; ++i) {
+  // The tiles have 10-point gaps between them and 10 points of margin on each side. For example,
+  // W=320 with four tiles gives tileW 67 and tiles at x 10, 87, 164 and 241.
+  const int tileW = (W - 20 - (kTileCount - 1) * 10) / kTileCount;
+  for (int i = 0; i < kTileCount; ++i) {
     const int tag = kTileTags[i];
     auto* tile = new QWidget(content);
     tile->setObjectName(QString("tile%1").arg(tag));
@@ -155,7 +202,7 @@
     QLabel* check =
         RechargeUi::imageView(tile, "kav_pay_select", QRect(tileW - 18, 56 - 18, 16, 16));
     check->setAttribute(Qt::WA_TransparentForMouseEvents);
-    check->setVisible(tag == 6);  // the amount starts at 6
+    check->setVisible(tag == kFirstAmount);  // viewDidLoad starts with the same amount
     tile->installEventFilter(this);
     tiles_.append(tile);
     checks_.append(check);
@@ -247,8 +294,8 @@
   payButtonFromBottom_ = appHeightPlus20 - y;
   connect(payButton_, &QPushButton::clicked, this, [this] { payButtonClicked(); });
 
-  // Matches the check on the 6 tile that buildNib leaves visible.
-  moneyNum_ = "6";
+  // Matches the one check that buildNib leaves visible.
+  moneyNum_ = QString::number(kFirstAmount);
   setPayType(payTypes()[0], iconForPayType(payTypes()[0]));
   requestVip();
   requestJindou();
@@ -315,11 +362,11 @@
 }
 
 void KAVNewPayViewController::tapped(int tag) {
-  // Maps a tile tag to its index; any other tag gives -1.
-  const int index = QList<int>{6, 30, 128, 328}.indexOf(tag);
+  // A tag that is not a tile's gives -1.
+  const int index = tileIndex(tag);
   if (index >= 0) {
     moneyNum_ = QString::number(tag);
-    // Exactly the chosen tile's check is shown; the other three are hidden.
+    // Exactly the chosen tile's check is shown; every other check is hidden.
     for (int i = 0; i < checks_.size(); ++i) checks_[i]->setVisible(i == index);
   } else if (tag == kPayStyleTag) {
     // The pay-method pop-up is built afresh each time, but the sheet is what the user sees.
@@ -382,8 +429,7 @@
 }
 
 void KAVNewPayViewController::setPayType(const QString& name, const QString& icon) {
-  // payButtonClicked matches this name against its channel list, so it must be spelled as in that
-  // list.
+  // payButtonClicked looks the channel up by this name, so it must be spelled as in payChannels.
   payType_ = name;
   payTypeLabel_->setText(name);
   payIconImageView_->setPixmap(RechargeUi::pixmap(icon));
@@ -408,30 +454,19 @@
     showToast(U("充值金额不能少于6元!"));
     return;
   }
-  using Make = std::function<KAVRechargeChannelPage*()>;
-  static const QList<QPair<QString, Make>> channels{
-      {U("支付宝支付"), [] { return new KAVAlipayViewController(); }},
-      {U("微信支付"), [] { return new KAVWXPayViewController(); }},
-      {U("易宝支付"), [] { return new KAVYeepayViewController(); }},
-      {U("手机充值卡"), [] { return new KAVPhoneCardViewController(); }},
-      {U("银联支付"), [] { return new KAVPayPluginViewController(); }},
-  };
-  // The first entry whose name equals payType_ builds that channel's page. A pay type with no
-  // entry leaves the screen as it is.
-  for (const auto& [name, make] : channels) {
-    if (name != payType_) continue;
-    KAVRechargeChannelPage* page = make();
-    page->setKavMoneyNumString(amount);
-    page->setAmountAdditionalString(amountAdditionalString_);
-    page->setAmountAdditionalLimitString(amountAdditionalLimitString_);
-    // Without a navigation controller the page is deleted again instead of being shown.
-    if (navigationController()) {
-      navigationController()->pushViewController(page, true);
-    } else {
-      qWarning().noquote() << "==> the recharge screen has no navigation controller";
-      delete page;
-    }
-    return;
+  // A pay type with no channel leaves the screen as it is.
+  const PayChannel* channel = channelNamed(payType_);
+  if (!channel) return;
+  KAVRechargeChannelPage* page = channel->makePage();
+  page->setKavMoneyNumString(amount);
+  page->setAmountAdditionalString(amountAdditionalString_);
+  page->setAmountAdditionalLimitString(amountAdditionalLimitString_);
+  // Without a navigation controller the page is deleted again instead of being shown.
+  if (navigationController()) {
+    navigationController()->pushViewController(page, true);
+  } else {
+    qWarning().noquote() << "==> the recharge screen has no navigation controller";
+    delete page;
   }
 }
 
